When the timeline takes a clip off the display list, its ActionScript 3 object is detached without a word. It hears neither "removed" nor "removedFromStage", so cleanup code in those handlers does not run, and the parent's property named after the clip keeps pointing at the dead object.

An object that the timeline takes away should hear both events while it still hangs from its parent, "removedFromStage" only if it was on the stage. Afterwards the parent's property should read null, provided it still holds that object. An object whose constructor has not started yet should stay silent.

The binding walk in `PlaceTimelineChildren` rebuilds a parent's child list from the clips that the display host reports. An old child that came from the timeline and is no longer in the new `timeline` vector reaches the last branch of the loop, and all that happens there is `r.parent = nullptr`. No event is sent and the parent's properties are not touched, so a script cannot tell that the object has gone.

This matters because "removedFromStage" is where ActionScript 3 code usually stops timers and drops listeners on the stage. A clip that the timeline shows for a few frames and then removes would keep those running. The stale property is the other half of the problem: the file's header says that placed objects are named on their parents, and nothing in the branch that drops a child undoes that naming.

The event half already has a tool. `StageState.h` declares `NotifyArrival`, which sends a bubbling event to a child and then the stage event to it and everything below it if it is on the stage. It decides about the stage and the bubbling by way of the parent, so it probably has to run before `parent` is cleared. That rules out calling it after the assignment in the existing branch.

Calling it inside the branch just before the assignment is no better. The loop there holds a reference to the parent's `children`, and the callers further up the recursion hold half-built `timeline` vectors. A handler that calls `addChild` or `gotoAndStop` would change those lists in the middle of the walk, and the outer levels would then overwrite them with old contents.

I could collect the dropped objects during the walk and notify them at the end, but by then the parent links are gone, and the collecting vector would have to be threaded through every recursive function. A separate pass in front of the walk is simpler. `FindLeavers` only reads, `SeeOff` runs the scripts, and only after that does `PlaceTimelineChildren` rebuild the lists from whatever state the handlers left behind. `Rebind` joins these steps, and `PlaceTimeline` and `BindTimelineOf` call it wherever they now call the walk directly.

The finding pass has to agree with the walk about where to look, or an object could be notified and not dropped. I therefore pull two decisions out into helpers that both sides use. `TimelineClip` returns 0 for an object without a clip and for a loaded movie that is not ActionScript 3, which is the condition the walk tests inline today. `PlayingParts` lists the objects of a button's state on show, including the parts of a wrapper that has no clip, in the order in which the built branch of `PlaceButtonStates` visits them now.

The test for having left is also the walk's own: the child is marked `fromTimeline` and its clip is not among `allChildren` of the parent's clip. I considered asking `exists` for each child, which is cheaper, but then the two passes could disagree about a clip that lives on elsewhere. The price is one more `allChildren` call for each visited container, which seems acceptable next to the walk itself.

Take a root with one constructed child named `box` on clip 7, where the next frame no longer holds clip 7. Under the present lines `timeline` comes out empty, `box` gets a null parent, no handler runs, and `root.box` still returns the object. Under the new lines `FindLeavers` yields one entry with the root, `box` and 7. `box` hears "removed" and then "removedFromStage" with its parent still set, `root.box` becomes null, and the walk then detaches it as before.

Now let the next frame replace clip 7 by clip 9 under the same name. The old object is seen off and the property is cleared before the walk makes the object for clip 9, which takes the name when it is constructed. A handler that runs between placement and construction reads null instead of the departed object. That is a visible difference, but the old value was an object whose clip had already gone.

The property needs some care. A sealed parent may have no property of that name, and reading it would probably throw and surface as a warning, so `ClearName` asks `HasProperty` first. It writes null only when the value is still the departing child, so a script that has stored something else under the name keeps it. The name is copied before the events go out, because a handler could change the record.

Re-entrancy is the main risk. A "removed" handler may move a playhead, which probably leads back into these functions while the same child is still in its parent's list. `SeeOff` therefore erases the clip's entry from `objectsByClip` before it sends anything, and `FindLeavers` requires that entry, so a nested pass does not report the object a second time. `SeeOff` also checks that the child still has the recorded parent, since the handler of an earlier leaver may have moved it.

While handlers run, `state.binding` is set and afterwards restored to its former value. `BindTimelineOf` skips its construction rounds when the flag is set, so a goto from a handler places its new objects and leaves their construction to the pass already under way. Each notification and each clearing of a name is wrapped in `Guarded`, so a handler that throws becomes a warning and the other leavers are still told.

An object with `constructPending` set has run none of its code and has not arrived, so it is not collected, and the walk drops it silently as today. An object whose constructor is running is different: if that constructor moves the parent's playhead past it, it can hear "removed" without having heard "added". I accept that, because it may already have registered listeners that need the cleanup.

Tests should pin down the order "removed" then "removedFromStage" with a non-null `parent` in the first handler, the null property afterwards, and a property that a script has overwritten staying as it is. Others should cover a replacement under the same name ending with the new object, a sealed parent giving no additional warning on removal, a nested child hearing "removedFromStage" when its container goes, and a handler that calls `gotoAndStop` getting each event once.

@@ -1,5 +1,6 @@
 // The timeline's side of the display tree: clips the timeline places get objects of
-// their symbols' classes, named on their parents, in the parents' child lists.
+// their symbols' classes, named on their parents, in the parents' child lists; those it
+// takes away hear that they leave and lose that name.
 
 #include "player/engine/characters/Twips.h"
 #include "player/engine/script/avm2/Calls.h"
@@ -33,6 +34,26 @@
         return c != state.displays.end() &&
                (c->second.constructPending || HasPending(state, o, nesting + 1));
     });
+}
+
+// The clip whose children are bound below an object; 0 when there is none, or when it
+// shows an ActionScript 1 or 2 movie (in a Loader), which keeps its clips to itself.
+ClipId TimelineClip(const DisplayRecord& record) {
+    return record.movie && !record.movie->actionScript3 ? 0 : record.clip;
+}
+
+// The objects of a button's state on show whose own timelines play on: the state itself
+// and, when it only wraps several records, each of those.
+std::vector<Object*> PlayingParts(StageState& state, Object* button) {
+    std::vector<Object*> playing;
+    for (Object* shown : state.displays[button].children) {
+        playing.push_back(shown);
+        const DisplayRecord& r = state.displays[shown];
+        if (!r.clip) {
+            playing.insert(playing.end(), r.children.begin(), r.children.end());
+        }
+    }
+    return playing;
 }
 
 // The class bound to a clip's character by the movie the clip came from: a loaded
@@ -114,10 +135,8 @@
 
 void PlaceTimelineChildren(Vm& vm, Object* parent, int nesting) {
     StageState& state = StateOf(vm);
-    const DisplayRecord& record = state.displays[parent];
-    const ClipId clip = record.clip;
-    // an ActionScript 1 or 2 movie a Loader shows keeps its clips to itself
-    if (!clip || nesting > MaxBindNesting || (record.movie && !record.movie->actionScript3)) {
+    const ClipId clip = TimelineClip(state.displays[parent]);
+    if (!clip || nesting > MaxBindNesting) {
         return;
     }
     if (state.host.kind(clip) == ClipKind::Button) {
@@ -144,6 +163,7 @@
                 timeline.push_back(old);
             }
         } else if (std::find(timeline.begin(), timeline.end(), old) == timeline.end()) {
+            // SeeOff has told it already, unless it was never constructed
             r.parent = nullptr;
         }
     }
@@ -199,14 +219,8 @@
     ButtonStates& made = state.buttons[button];
     if (made.built) {
         // the clips of the state on show play on
-        for (Object* o : state.displays[button].children) {
-            PlaceTimelineChildren(vm, o, nesting + 1);
-            const std::vector<Object*> parts = state.displays[o].children;
-            if (!state.displays[o].clip) {
-                for (Object* part : parts) {
-                    PlaceTimelineChildren(vm, part, nesting + 1);
-                }
-            }
+        for (Object* part : PlayingParts(state, button)) {
+            PlaceTimelineChildren(vm, part, nesting + 1);
         }
         return;
     }
@@ -231,6 +245,94 @@
         state.displays[button].children.push_back(up);
         state.displays[up].parent = button;
     }
+}
+
+// An object the timeline has taken away: its clip is gone from its parent's clip, but it
+// still hangs from its parent.
+struct Leaver {
+    Object* parent = nullptr;
+    Object* child = nullptr;
+    ClipId clip = 0;
+};
+
+// Finds what the timeline took away below `parent`, going where PlaceTimelineChildren
+// goes. One not yet constructed never arrived, so it does not leave either; one that
+// leaves takes everything below it along.
+void FindLeavers(StageState& state, Object* parent, int nesting, std::vector<Leaver>& leavers) {
+    const auto it = state.displays.find(parent);
+    if (it == state.displays.end() || nesting > MaxBindNesting) {
+        return;
+    }
+    const DisplayRecord& record = it->second;
+    const ClipId clip = TimelineClip(record);
+    if (!clip) {
+        return;
+    }
+    if (state.host.kind(clip) == ClipKind::Button) {
+        for (Object* part : PlayingParts(state, parent)) {
+            FindLeavers(state, part, nesting + 1, leavers);
+        }
+        return;
+    }
+    const std::vector<ClipId> present = state.host.allChildren(clip);
+    for (Object* child : record.children) {
+        const auto c = state.displays.find(child);
+        if (c == state.displays.end()) {
+            continue;
+        }
+        const ClipId childClip = c->second.clip;
+        if (std::find(present.begin(), present.end(), childClip) != present.end()) {
+            FindLeavers(state, child, nesting + 1, leavers);
+        } else if (c->second.fromTimeline && !c->second.constructPending &&
+                   state.objectsByClip.contains(childClip)) {
+            leavers.push_back({parent, child, childClip});
+        }
+    }
+}
+
+// Sets the parent's property of a child's name to null if it still holds that child.
+void ClearName(Vm& vm, Object* parent, const std::string& name, Object* child) {
+    const Value holder = Value::object(parent);
+    if (!HasProperty(vm, holder, PublicName(vm, name))) {
+        return;
+    }
+    const Value held = GetPublic(vm, holder, name);
+    if (held.isObject() && held.asObject() == child) {
+        SetPublic(vm, holder, name, Value::null());
+    }
+}
+
+// Tells an object that it leaves, while it still hangs from its parent, then takes its
+// name off the parent.
+void SeeOff(Vm& vm, const Leaver& leaver) {
+    StageState& state = StateOf(vm);
+    const auto it = state.displays.find(leaver.child);
+    if (it == state.displays.end() || it->second.parent != leaver.parent) {
+        // a script moved it meanwhile
+        return;
+    }
+    // Without its clip's entry it is not found again when a handler moves a playhead.
+    if (state.objectsByClip.erase(leaver.clip) == 0) {
+        return;
+    }
+    const std::string name = it->second.name;
+    Guarded(vm, [&] { NotifyArrival(vm, leaver.child, "removed", "removedFromStage"); });
+    Guarded(vm, [&] { ClearName(vm, leaver.parent, name, leaver.child); });
+}
+
+// Brings the objects below `top` in line with the display list. Those that leave are
+// seen off first, so that no script runs while the child lists are rebuilt.
+void Rebind(Vm& vm, Object* top) {
+    StageState& state = StateOf(vm);
+    std::vector<Leaver> leavers;
+    FindLeavers(state, top, 0, leavers);
+    // A goto in one of these handlers leaves the frame's events for later.
+    const bool outer = std::exchange(state.binding, true);
+    for (const Leaver& leaver : leavers) {
+        SeeOff(vm, leaver);
+    }
+    state.binding = outer;
+    PlaceTimelineChildren(vm, top, 0);
 }
 
 void ConstructChildrenAt(Vm& vm, Object* parent, int nesting);
@@ -346,7 +448,7 @@
 void PlaceTimeline(Vm& vm) {
     StageState& state = StateOf(vm);
     if (state.root) {
-        PlaceTimelineChildren(vm, state.root, 0);
+        Rebind(vm, state.root);
     }
 }
 
@@ -365,7 +467,7 @@
 void BindTimelineOf(Vm& vm, Object* top) {
     StageState& state = StateOf(vm);
     if (top) {
-        PlaceTimelineChildren(vm, top, 0);
+        Rebind(vm, top);
     }
     // A constructor that moves a playhead has its new children placed at once; they are
     // constructed with the rest of the pass.
@@ -373,7 +475,7 @@
         state.binding = true;
         for (int round = 0; round < MaxBindRounds; ++round) {
             ConstructChildrenAt(vm, top, 0);
-            PlaceTimelineChildren(vm, top, 0);
+            Rebind(vm, top);
             if (!HasPending(state, top, 0)) {
                 break;
             }
